`pkgtool schedule` takes exactly one package name per call. Someone who wants to remove a package together with those that depend on it must run the command once per name, and a refusal halfway leaves only part of the set scheduled for the installer's next run. Let `uninstall`, `enable`, `disable` and `--clear` accept several names. If a name is refused when scheduling, no schedule may change; if a file cannot be written or is not read back, names already handled should return to the action they had before, with a message where that fails. Single-name calls keep working, and the usage text should describe this.

The limit sits in the argument check of `runSchedule`. It compares `args.positional.size()` with 2, or with 1 under `--clear`, and prints the usage for any other count. Everything after that works on a single `name`, taken from `args.positional.back()`. A group of packages therefore needs one process per package, and nothing ties those calls together.

That matters because the installer carries out whatever schedule files it finds on its next run. If a script schedules `tool` for uninstall and the call for `driver` is then refused, the next run sees half of what was meant. The feature is therefore more than a loop over names: the names of one call have to succeed or fail together as far as this command can manage it.

With `schedule uninstall tool driver`, the present lines see three positional words. Since 3 is not 2, they print `kUsage` and return `kToolUsage`, which is 2. Under the new lines, the first word gives `PendingAction::kUninstall` and `names` holds `tool` and `driver`. If both are accepted, the command prints one "scheduled in" line per name, in the order given, and returns `kToolOk`. A call with only `schedule uninstall` still has one word, so it still ends in the usage.

`--clear` needs more care. Today `schedule --clear uninstall tool` has two words where one is expected, so it gets the usage. If I simply allowed any number of names, the same words would mean clearing two packages called `uninstall` and `tool`. `clearSchedule` also returns true when there was no file, so the mistake would pass silently. I keep it a usage error by rejecting an action word that comes first among several words after `--clear`. A lone `--clear enable` remains valid, because today a single word there is always taken as a name. The one cost is that a package really called `enable` cannot come first in a longer list, but it can come later in the list or be cleared alone.

For scheduling, I call `refusal` on every name before the first `writeSchedule`. The predictable failures are then found while nothing has been touched, and no undo is needed for them. I stop at the first reason, as the single-name command does, so the error output for one name stays as it is. Collecting all the reasons would be friendlier for long lists, but it is not needed to keep the set whole.

Failures during writing do need an undo. `writeSchedule` goes through a temporary file that is renamed into place, so a failed write should leave that name's old file alone, and only the names written earlier have to be restored. The repository loaded before the first write already holds each record's `action` from that moment, and loading it settles nothing, so no separate snapshot is required. The new `takeBack` clears the file when that action was `kNone` and otherwise writes the old action again.

Simply clearing every written name would be shorter, and it is what the present code does when `readsBack` fails. It would, however, throw away a schedule that existed before the call. Suppose `tool` was scheduled for `disable`, and `uninstall tool driver` fails while writing `driver`. Clearing would leave `tool` with no action, whereas `takeBack` gives it `disable` again. The same now holds for one name that is not read back: it returns to its earlier action instead of always being cleared. With no earlier action, the file is removed as before.

The undo can fail as well, for example when the file system has become read-only. The present code ignores the result of `clearSchedule` at that point. With several names, that would hide a partly scheduled set, so `takeBack` reports each name it cannot restore, after the original reason, and carries on with the rest. The exit status is the one from the first error.

I leave `readsBack` alone and call it after each write. It loads the database again for every name, which a single check at the end would avoid. I accept that because the names are typed on a command line and are probably few, and because the error then points at the very name that was not read. The success lines are printed in a separate loop after all the writes, so the output never announces a schedule that is later withdrawn. Repeating a name is harmless: the same word is written twice, and the undo still uses the action from the first load.

Clearing several names runs in order and stops at the first error, without restoring anything, and clearing the same names again is safe. Tests should pin down two names scheduled in one call, a refused second name leaving the first without a schedule file, and two names cleared together. They should also check that `--clear uninstall tool` still returns 2 and leaves the schedule of `tool` in place. A failed second write with an earlier `disable` on the first name would cover the restoring path, if a test can provoke such a failure.

@@ -1,5 +1,5 @@
-// pkgtool schedule: leaves an uninstall, enable or disable of an installed
-// package for the installer's next run, or takes it back.
+// pkgtool schedule: leaves an uninstall, enable or disable of one or more
+// installed packages for the installer's next run, or takes it back.
 #include "pkgtool/installed.h"
 #include "pkgtool/pkgtool.h"
 #include "pkgtool/router_root.h"
@@ -10,11 +10,12 @@
 namespace {
 
 constexpr char kUsage[] =
-    "usage: pkgtool schedule [--root DIR] uninstall|enable|disable NAME\n"
-    "       pkgtool schedule [--root DIR] --clear NAME\n"
+    "usage: pkgtool schedule [--root DIR] uninstall|enable|disable NAME...\n"
+    "       pkgtool schedule [--root DIR] --clear NAME...\n"
     "\n"
     "Writes the schedule file that the installer's next run reads under\n"
-    "/ram/pdb/ for installed package NAME, or removes it (--clear).\n";
+    "/ram/pdb/ for each installed package NAME, or removes it (--clear).\n"
+    "When one NAME is refused, none is scheduled.\n";
 
 // kNone for a word that names no action.
 PendingAction actionNamed(const std::string& word) {
@@ -41,6 +42,21 @@
   return {};
 }
 
+// Reports `reason`, then gives each of `written` (all of them records of
+// `repo`) the action back that it had when `repo` was loaded.
+int takeBack(const Repository& repo, const std::vector<std::string>& written,
+             const std::string& reason, ToolContext& context) {
+  const int status = toolError(context, reason);
+  for (const std::string& name : written) {
+    const PendingAction before = findRecord(repo, name)->action;
+    std::string error;
+    const bool restored = before == PendingAction::kNone ? clearSchedule(name, error)
+                                                         : writeSchedule(name, before, error);
+    if (!restored) toolError(context, "cannot take back the schedule of " + name + ": " + error);
+  }
+  return status;
+}
+
 // Whether loading now reads `action` for `name`: the proof that the file
 // lies where the installer looks.
 bool readsBack(const std::string& name, PendingAction action) {
@@ -61,28 +77,48 @@
   if (auto status = parseCommand(words, table, kUsage, context, args)) return *status;
   const bool clear = args.has("--clear");
   const PendingAction action =
-      clear || args.positional.empty() ? PendingAction::kNone : actionNamed(args.positional[0]);
-  if (args.positional.size() != (clear ? 1u : 2u) || (!clear && action == PendingAction::kNone)) {
+      args.positional.empty() ? PendingAction::kNone : actionNamed(args.positional[0]);
+  const bool several = args.positional.size() > 1;
+  // "--clear uninstall NAME" is a mistake, not two names; a lone word after
+  // --clear is always a name.
+  if (clear ? args.positional.empty() || (several && action != PendingAction::kNone)
+            : !several || action == PendingAction::kNone) {
     context.err << kUsage;
     return kToolUsage;
   }
-  const std::string& name = args.positional.back();
+  const std::vector<std::string> names(args.positional.begin() + (clear ? 0 : 1),
+                                       args.positional.end());
 
   std::string error;
   if (!enterRoot(args.value("--root").value_or("/"), error)) return toolError(context, error);
-  if (clear) return clearSchedule(name, error) ? kToolOk : toolError(context, error);
+  if (clear) {
+    for (const std::string& name : names) {
+      if (!clearSchedule(name, error)) return toolError(context, error);
+    }
+    return kToolOk;
+  }
 
   Repository repo;
   if (!loadInstalled(repo, error)) return toolError(context, error);
-  if (std::string why = refusal(repo, name); !why.empty()) return toolError(context, why);
-  if (!writeSchedule(name, action, error)) return toolError(context, error);
-  if (!readsBack(name, action)) {
-    clearSchedule(name, error);
-    return toolError(context, "the installer would not read the schedule of " + name + " at " +
-                                  scheduleFilePath(name) + "; nothing scheduled");
+  // Every name is checked before the first file is written.
+  for (const std::string& name : names) {
+    if (std::string why = refusal(repo, name); !why.empty()) return toolError(context, why);
   }
-  context.out << name << ": " << actionWord(action) << " scheduled in " << scheduleFilePath(name)
-              << "\n";
+  std::vector<std::string> written;
+  for (const std::string& name : names) {
+    if (!writeSchedule(name, action, error)) return takeBack(repo, written, error, context);
+    written.push_back(name);
+    if (!readsBack(name, action)) {
+      return takeBack(repo, written,
+                      "the installer would not read the schedule of " + name + " at " +
+                          scheduleFilePath(name) + "; nothing scheduled",
+                      context);
+    }
+  }
+  for (const std::string& name : names) {
+    context.out << name << ": " << actionWord(action) << " scheduled in " << scheduleFilePath(name)
+                << "\n";
+  }
   return kToolOk;
 }
 
